When the view rebuilds its back buffer, old pixels can survive where the background belongs. The background is skipped whenever the view's paint area covers the buffer, even if the first drawn layer is placed on its own and covers less, or blends with what lies below it. Dragging such a layer can leave trails. A background pass that fails halfway can also restrict the background of later rebuilds. The background should be left out only under a layer that really covers and hides the whole buffer, and a failed pass should not affect the next one. OnDrawBackground will therefore fire in more cases.

The background step has a shortcut: DrawBackBufferBackground returns true without drawing when the next layer is supposed to cover the whole target opaquely. Its own comment gives the rule, that anything less would leave trails of a dragged image. The condition does not keep to that rule. It compares OffsetX, OffsetY, PaintWidth and PaintHeight with the target, and those describe the view's paint area. They do not describe the layer passed in as Next.

The two are the same only for a layer that RenderLayer draws through the view's tables. That happens when SyncLayerExtent is set, or when the layer is Layers[0] with Width, Height, PosX and PosY all 0. Every other layer goes to RenderPositionedLayer and may sit anywhere at any size. Such a layer becomes the first one drawn as soon as the bottom layer is not drawable, because the loop in PaintBackBuffer skips it with continue. A bottom layer with a position or size of its own has the same problem when SyncLayerExtent is off.

Take a 400 × 300 buffer whose paint area starts at 0, 0 and is also 400 × 300. The bottom layer is hidden, and the next layer is an opaque 100 × 80 bitmap at screen position 50, 40 with Transparency 255. Today the size test passes, opaque is true, and the function returns before drawing anything. If the layer is dragged to 60, 40, screen columns 50 to 59 of its old place get no background and keep the old image. With the new condition the layer is not drawn through the view, so the background is laid down first and those columns are clean.

The second hole is in what counts as opaque. The present test looks at the alpha channel and at Transparency > 254, but not at BlendOperation, which RenderLayer hands to the renderer. A layer that blends with the pixels below needs fresh pixels there. If the background is skipped, it probably blends with its own result from the previous rebuild, so the picture would drift with each repaint. BlendOperation defaults to 0 in TIELayer, and I take 0 to be plain replacement. Any other value now means that the background is drawn.

I want one definition of "drawn through the view", because the shortcut and RenderLayer have to agree on it. So the expression moves out of RenderLayer into a small file-local function that both call. The header does not change with this fix, which rules out a new member function. The function therefore takes the bottom layer and the SyncLayerExtent value as arguments. The opacity test becomes a second local function, with the alpha conditions unchanged and the blend check added.

I considered working out whether a positioned layer covers the buffer, which would keep the shortcut for large positioned layers. The layer's Box fields look tempting, but they probably hold the rectangle of the last drawing, which is exactly the wrong one during a drag. Recomputing the placement here would duplicate what RenderPositionedLayer does. Drawing a background that may end up hidden costs a little time and is always correct, so a positioned layer simply never qualifies for the shortcut.

The failed pass is a different route to the same symptom. DrawBackBufferBackground narrows the canvas clip with IntersectClipRect and restores it with SelectClipRgn only at the end. If an OnDrawBackground handler or IEDrawBackground throws, the restore never runs. Blit clears BackBufferDirty only after a completed rebuild, so the next paint tries again, but IntersectClipRect then intersects with the leftover region. If the failed pass had the clip {0, 0, 49, 49}, the region left behind is 50 × 50 pixels, because the right and bottom edges are taken as inclusive. A following rebuild of the full 400 × 300 buffer then paints its background only inside that 50 × 50 corner, and the rest keeps its old pixels.

Restoring the clip in a guard or a catch block would be the usual answer, but it is risky here. A handler may free the view, and the back buffer would go with it, which is why the false return from FireEvent leaves without touching the canvas. Clearing the region in Blit just before the rebuild starts avoids that question, since the buffer is certainly alive at that point. It also covers everything drawn through that canvas during the rebuild, even when the background itself is skipped. I keep it in Blit and out of PaintBackBuffer, so that a bitmap passed in by another caller keeps a clip it arrived with until its background has been drawn.

The change that callers can notice is that OnDrawBackground fires in rebuilds where it used to be passed over, namely for positioned or blending first layers over a covering paint area. For a bottom layer at the origin with no size of its own, opaque and with blend operation 0, the decision stays as it is, including the Transparency limit and the coverage comparison.

Tests should pin both sides of the shortcut. With a covering paint area, a plain opaque bottom layer should still cause no OnDrawBackground call, while a small positioned layer above a hidden bottom layer should cause one, and so should a bottom layer with a nonzero BlendOperation. Painting the positioned layer, moving it and painting again should show background in the place it left. For the clip, a handler that throws once during a small repaint, followed by a full one, should leave background over the whole buffer.

@@ -21,6 +21,23 @@
   const int32_t n = std::min(Count, Window.Count);
   for (int32_t i = 0; i < Count; ++i) t[static_cast<size_t>(i)] = Window.At(std::min(i, n - 1));
   return t;
+}
+
+// Whether Layer is drawn through the view's own tables and so fills the view's paint area: when
+// layers follow the view's extent, or for the bottom layer First at the origin with no size of its
+// own. Other layers position themselves.
+bool DrawnThroughView(const TIELayer& Layer, const TIELayer* First, bool SyncExtent) {
+  if (SyncExtent) return true;
+  return &Layer == First && Layer.Width == 0 && Layer.Height == 0 && Layer.PosX == 0 && Layer.PosY == 0;
+}
+
+// Whether nothing of what lies under Layer shows through where it is drawn.
+bool HidesPixelsBelow(const TIELayer& Layer, bool UseAlpha) {
+  // Operation 0, a layer's default, replaces the pixels below; the others need them as an operand.
+  if (Layer.BlendOperation != 0 || Layer.Transparency <= 254) return false;
+  // The layer's pixels count as opaque when alpha is disabled, absent or full.
+  TIEBitmap* b = Layer.Bitmap;
+  return !UseAlpha || !b->HasAlphaChannel() || b->AlphaChannel()->Full();
 }
 
 }  // namespace
@@ -73,6 +90,9 @@
     BackBufferDirty = true;
   }
   if (BackBufferDirty) {
+    // A background that failed halfway leaves its clip region in the buffer's canvas, where it
+    // would narrow the clip of this rebuild.
+    SelectClipRgn(BackBuffer->Canvas()->Handle(), nullptr);
     // An override may fire events of its own: the rebuild as a whole is asked.
     if (!Survives([&] { PaintBackBuffer(BackBuffer.get(), BackBufferRows, Area); })) return false;
     if (!FireEvent(OnDrawBackBuffer, this)) return false;
@@ -138,8 +158,9 @@
     // With no paint area the loop stops, and the forced background below covers the buffer.
     if (PaintWidth == 0 || PaintHeight == 0) break;
     if (!LayerDrawable(*layer)) continue;
-    // The background goes only under the first drawable layer, which may skip it when the layer
-    // covers everything. A false return ends the rebuild at once.
+    // The background goes only under the first drawable layer. It is skipped when that layer is
+    // drawn through the view, covers the whole buffer and hides what is below it. A false return
+    // ends the rebuild at once.
     if (needBackground && !DrawBackBufferBackground(ABitmap, &ClipRect, false, layer.get())) return;
     RenderLayer(ABitmap, Rows, *layer, ClipRect, needBackground);
     DrawLayerFrame(ABitmap, *layer);
@@ -167,11 +188,8 @@
 
 void TImgView::RenderLayer(TBitmap* Target, std::vector<uint8_t*>& Rows, TIELayer& Layer, const TRect& Clip,
                            bool FirstDrawn) {
-  // The view's own tables are used when layers follow the view's extent, or for a first layer at
-  // the origin with no size of its own. Other layers position themselves.
-  const bool throughView = SyncLayerExtent || (&Layer == Layers[0].get() && Layer.Width == 0 && Layer.Height == 0 &&
-                                               Layer.PosX == 0 && Layer.PosY == 0);
-  if (!throughView) {
+  // DrawBackBufferBackground asks the same question before it leaves the background out.
+  if (!DrawnThroughView(Layer, Layers[0].get(), SyncLayerExtent)) {
     RenderPositionedLayer(Target, Rows, Layer, Clip, FirstDrawn);
     return;
   }
@@ -188,15 +206,13 @@
 }
 
 bool TImgView::DrawBackBufferBackground(TBitmap* Target, const TRect* Clip, bool Force, const TIELayer* Next) {
-  // Skipped only under an opaque layer covering the whole buffer: anything
-  // less would leave trails of a dragged image.
-  if (!Force && Next && OffsetX < 1 && OffsetY < 1 && PaintWidth >= Target->Width() &&
-      PaintHeight >= Target->Height()) {
-    TIEBitmap* b = Next->Bitmap;
-    // A layer counts as opaque when alpha is disabled, absent or full. With Transparency 255 it
-    // then hides the whole buffer.
-    const bool opaque = !FEnableAlphaChannel || !b->HasAlphaChannel() || b->AlphaChannel()->Full();
-    if (opaque && Next->Transparency > 254) return true;
+  // Skipped only under a layer that covers the whole buffer and hides what is
+  // below it: anything less would leave trails of a dragged image.
+  if (!Force && Next && DrawnThroughView(*Next, Layers[0].get(), SyncLayerExtent)) {
+    // The paint area is the layer's own area only here. A layer that positions itself may cover
+    // less, so it always gets a background.
+    const bool covers = OffsetX < 1 && OffsetY < 1 && PaintWidth >= Target->Width() && PaintHeight >= Target->Height();
+    if (covers && HidesPixelsBelow(*Next, FEnableAlphaChannel)) return true;
   }
   TCanvas* canvas = Target->Canvas();
   // IntersectClipRect leaves out the right and bottom edges, so the +1 takes Clip's edges as
